The script reader knows only some of the SQL*Plus commands, mostly in full spelling. Scripts that use the client's abbreviations (`SHO ERR`, `PRO`, `VAR`), `START`, or ACCEPT, BREAK, COMPUTE, DESCRIBE, HOST, PRINT, REPHEADER, STORE, TIMING or UNDEFINE get errors for lines the client accepts. So do `SHOW USER`, `EXIT SUCCESS` and a PROMPT text that starts with a period. VARIABLE is worse: it takes in everything up to the next "/" line and is reported for the server. Read these, and `COL`, as the client's own lines, so the DDL after them reaches the schema. A script run with START should give the same kind of warning as one run with @.

ParseClientWord is where a statement that starts with a word of the client is recognised. It upper-cases Ident, treats "CONN" as a special case, and then searches kClientWords for an entry whose Word equals the text exactly. Anything else becomes "Unknown statement: " plus the word. The table holds 27 entries, and a few abbreviations are in it only because someone wrote them out as separate rows: REM beside REMARK, EXEC beside EXECUTE, COL beside COLUMN.

SQL*Plus does not work that way. For most of its commands it accepts any shortening down to a fixed least number of letters, so SHO, SPO, PRO, DEF, VAR and UNDEF are ordinary in deployment scripts. Today `PRO Creating tables` gives "Unknown statement: PRO" although the client would just print the text. Adding a row per spelling would grow the table several times over and would still miss the intermediate forms such as DESCR or EXECU.

So I give each row the full word and the least number of letters the client asks for. The lookup then accepts a word that is at least that long and is a prefix of the full one. With PROMPT at 3, "PRO" and "PROMP" match, while "PR" stays an unknown statement. Words without a short form, such as COMMIT or SHUTDOWN, carry their own length, so they match only in full. The least lengths have to be chosen so that no spelling fits two rows: START at 3 and STARTUP at 7 do not collide, because "START" is not long enough for STARTUP, and "STARTUP" is no prefix of START.

The actions need attention as well. caShowErrors reads SHOW, demands ERRORS through TestIdent and reads one more symbol. `SHOW USER` is therefore an error, and `SHOW ERRORS PROCEDURE P` leaves PROCEDURE as the current symbol, which the statement loop then probably takes for a new, unknown statement. SHOW is simply a line command, so it can use caCommand like DEFINE or COLUMN, and the separate action disappears.

caEnd has the same fault for EXIT, QUIT, DISCONNECT and SHUTDOWN, because it reads exactly one word. With `EXIT SUCCESS` the current symbol after the action is SUCCESS, and with `SHUTDOWN IMMEDIATE` it is IMMEDIATE. As line commands they lose their operands with the line. Only COMMIT really needs the old treatment, with its optional WORK and its st_Commit report, so that action shrinks to caCommit.

VARIABLE is the most harmful case. It is filed as caBlock, so it goes through BlockCopy with beSlashLine and, because of the `Word != "VARIABLE"` argument, without any complaint when no "/" line comes. Take `VARIABLE n NUMBER` followed by `CREATE TABLE T (A NUMBER);` on the next line. Under the present code the CREATE TABLE is part of the copied text, T never gets into the schema, and nothing says so. Nothing in caBlock clears FReport either, so the text is reported as if the server should run it.

As a caCommand, VARIABLE ends with its line. In the same example the reader stops at the line break after NUMBER, the next symbol is CREATE, and the table is read. Scripts that do put a "/" line after VARIABLE should still read cleanly, since that line is a terminator in its own right. With VARIABLE gone, DECLARE and BEGIN are the only blocks left, and for them the "/" line is always required, so the last argument of BlockCopy becomes plain true.

COL changes slightly when its row merges with COLUMN. It is caSkipLine today, which ignores a ";" and a trailing "-". As a command it ends at the ";" or at the end of its line, and a "-" continues it. COLUMN already behaves like that, and the two are the same command to the client, so I regard this as a correction.

START does what "@" does, but START is a keyword symbol in this dialect. ParseStatement sends only oraCOLUMN, oraWHENEVER and syIdent to ParseClientWord, so neither START nor DESC gets there. I route syAt, oraSTART and oraDESC there too, and move the "@" handling into an action of its own, caRunScript, with "@" as a row in the table. The warning keeps its wording for "@"; for `START tables.sql` it says the script is run with START.

The file name in that warning needs care. The "@" code takes it from Pos, which is right directly after a one-character symbol. After an identifier such as STA, however, the scanner has already skipped blanks, possibly onto the next line. I therefore compute the start from SyPos and the length of the word. For "@" this gives the same index as now. The line is then passed with SkipLineCommand(false), which works from SyPos for the same reason.

There is one trap in the scanner itself. After a bare identifier, DoAfterGetSy skips blanks, and if a "." follows it takes the word for the first part of a dotted name. For `PROMPT ... creating tables` it steps over the first period and looks for the next name part, which is not there, so the line probably fails before ParseClientWord sees it. HOST and SPOOL with a path such as `./run.log` meet the same problem.

I stop the joining only under narrow conditions. The word must be unquoted, must be first on its line, must stand for a command that takes its line as it is, and must be separated from the period. `prompt.text`, with the period directly after the word, is still one name. The check sits behind the test for ".", so ordinary identifiers cost nothing extra. A name like `host . x` split by blanks at the start of a line is no longer joined, which I accept because hardly anyone writes that. The table is defined further down, with the statement loop, so the scanner section only gets a declaration of this check.

HOST belongs with PROMPT rather than with the commands, because a ";" in its text is meant for the shell. The other additions (ACCEPT, BREAK, COMPUTE, DESCRIBE, PRINT, REPHEADER, STORE, TIMING and UNDEFINE) are caCommand, so a continuation "-" and a quoted ";" are handled as they are for DEFINE. None of them is reported, since CALL stays the only caCommand that sets FReport.

Tests should read a CREATE TABLE after each kind of line and check that the table is filed without an error: after `VARIABLE n NUMBER`, `SHO ERR`, `SHOW ERRORS PROCEDURE P`, `EXIT SUCCESS`, `PROMPT ... done` and `DESC T`. One test should check that VARIABLE no longer reaches the statement event. Another should check that `START a.sql` and `@a.sql` each give one warning naming a.sql, and that "PR" is still "Unknown statement: PR".

@@ -52,6 +52,10 @@
 bool IsLineStart(const std::string& Txt, std::size_t I) {
   return I == 0 || Txt[I - 1] == '\n';
 }
+
+/// Word, the bare word at Txt[I], is a command of the client that takes the rest of its line as
+/// it stands (PROMPT, SPOOL, HOST ...). Defined with the client's words, at the statement loop.
+bool TakesItsLine(const std::string& Txt, std::size_t I, const std::string& Word);
 
 /// "REM" or "REMARK" as a word of its own at Txt[I].
 bool IsRemarkAt(const std::string& Txt, std::size_t I) {
@@ -107,6 +111,8 @@
   for (;;) {
     SkipBlanks();
     if (Ch != '.' || AtEndOfText()) return;
+    // "PROMPT ... done", "SPOOL ./run.log": the period starts the client's text, not a name part.
+    if (!FQuoted && TakesItsLine(FTxt, static_cast<std::size_t>(SyPos - 1), Ident)) return;
     GetChar();
     SkipBlanks();
     if (Ch == '"') {
@@ -346,29 +352,52 @@
 /// What the statement loop does with a word of the client (or COMMIT, CALL ...) that starts a
 /// statement.
 enum TClientAction : std::uint8_t {
-  caEnd,         ///< COMMIT [WORK], EXIT, QUIT ...: one word; only COMMIT reaches the server
-  caShowErrors,  ///< SHOW ERRORS
-  caSkipLine,    ///< the rest of the line is the client's
-  caBlock,       ///< a PL/SQL block (VARIABLE: a declaration) up to its "/" line
-  caCommand,     ///< a line command: up to its ";" or the end of its line
+  caCommit,     ///< COMMIT [WORK]: goes to the server
+  caConnect,    ///< a short form of CONNECT
+  caRunScript,  ///< START, "@" and "@@": the client runs another script
+  caSkipLine,   ///< the rest of the line is the client's
+  caBlock,      ///< a PL/SQL block up to its "/" line
+  caCommand,    ///< a line command: up to its ";" or the end of its line
 };
 
+/// A command by its full word and the least number of its letters the client asks for: SHOW
+/// with 3 is also SHO. No shortening fits two commands.
 struct TClientWord {
   std::string_view Word;
+  std::size_t Least;
   TClientAction Action;
 };
 
-constexpr std::array<TClientWord, 27> kClientWords{{
-    {"COMMIT", caEnd},     {"DISCONNECT", caEnd},    {"EXIT", caEnd},
-    {"SHUTDOWN", caEnd},   {"QUIT", caEnd},          {"SHOW", caShowErrors},
-    {"REM", caSkipLine},   {"REMARK", caSkipLine},   {"PROMPT", caSkipLine},
-    {"COL", caSkipLine},   {"PAUSE", caSkipLine},    {"SPOOL", caSkipLine},
-    {"DECLARE", caBlock},  {"BEGIN", caBlock},       {"VARIABLE", caBlock},
-    {"CLEAR", caCommand},  {"REPFOOTER", caCommand}, {"EXECUTE", caCommand},
-    {"TTITLE", caCommand}, {"BTITLE", caCommand},    {"DEFINE", caCommand},
-    {"CALL", caCommand},   {"STARTUP", caCommand},   {"EXEC", caCommand},
-    {"LOAD", caCommand},   {"COLUMN", caCommand},    {"WHENEVER", caCommand},
+constexpr std::array<TClientWord, 37> kClientWords{{
+    {"@", 1, caRunScript},       {"START", 3, caRunScript},  {"COMMIT", 6, caCommit},
+    {"CONNECT", 4, caConnect},   {"DECLARE", 7, caBlock},    {"BEGIN", 5, caBlock},
+    {"HOST", 2, caSkipLine},     {"PAUSE", 3, caSkipLine},   {"PROMPT", 3, caSkipLine},
+    {"REMARK", 3, caSkipLine},   {"SPOOL", 3, caSkipLine},   {"ACCEPT", 3, caCommand},
+    {"BREAK", 3, caCommand},     {"BTITLE", 3, caCommand},   {"CALL", 4, caCommand},
+    {"CLEAR", 2, caCommand},     {"COLUMN", 3, caCommand},   {"COMPUTE", 4, caCommand},
+    {"DEFINE", 3, caCommand},    {"DESCRIBE", 4, caCommand}, {"DISCONNECT", 4, caCommand},
+    {"EXECUTE", 4, caCommand},   {"EXIT", 4, caCommand},     {"LOAD", 4, caCommand},
+    {"PRINT", 3, caCommand},     {"QUIT", 4, caCommand},     {"REPFOOTER", 4, caCommand},
+    {"REPHEADER", 4, caCommand}, {"SHOW", 3, caCommand},     {"SHUTDOWN", 8, caCommand},
+    {"STARTUP", 7, caCommand},   {"STORE", 5, caCommand},    {"TIMING", 4, caCommand},
+    {"TTITLE", 3, caCommand},    {"UNDEFINE", 5, caCommand}, {"VARIABLE", 3, caCommand},
+    {"WHENEVER", 8, caCommand},
 }};
+
+/// The command that Word (upper case) names in full or shortened; nullptr for none.
+const TClientWord* FindClientWord(std::string_view Word) {
+  for (const TClientWord& W : kClientWords)
+    if (Word.size() >= W.Least && W.Word.substr(0, Word.size()) == Word) return &W;
+  return nullptr;
+}
+
+bool TakesItsLine(const std::string& Txt, std::size_t I, const std::string& Word) {
+  const TClientWord* W = FindClientWord(Word);
+  if (!W || (W->Action != caSkipLine && W->Action != caRunScript)) return false;
+  if (Txt[I + Word.size()] == '.') return false;  // a dotted name: prompt.text
+  while (I > 0 && (Txt[I - 1] == ' ' || Txt[I - 1] == '\t')) --I;
+  return IsLineStart(Txt, I);
+}
 
 }  // namespace
 
@@ -432,17 +461,6 @@
       SkipLine();
       GetSy();
       return;
-    case syAt: {
-      // "@script" and "@@script" have the client run another script, which is not read here.
-      FReport = false;
-      const auto From = static_cast<std::size_t>(Pos - 2);  // Ch, after the first "@"
-      std::string File = FTxt.substr(From, FTxt.find('\n', From) - From);
-      File = Trim(!File.empty() && File.front() == '@' ? File.substr(1) : File);
-      WrnMsg("Script " + File + " run with @ is not read: its objects are not in the schema.");
-      SkipLine();
-      GetSy();
-      return;
-    }
     case oraINSERT:
     case oraUPDATE:
     case oraDELETE:
@@ -458,6 +476,9 @@
     case syTerm:
       FReport = false;
       return;
+    case syAt:
+    case oraSTART:
+    case oraDESC:
     case oraCOLUMN:
     case oraWHENEVER:
     case syIdent:
@@ -484,41 +505,43 @@
 }
 
 void TOracleParser::ParseClientWord() {
-  const std::string Word = FQuoted ? std::string() : UpperCase(Ident);
-  if (Word == "CONN") {  // the client's short form of CONNECT
-    ParseConnect();
+  const std::string Word =
+      Sy == syAt ? std::string("@") : FQuoted ? std::string() : UpperCase(Ident);
+  const TClientWord* Command = FindClientWord(Word);
+  if (!Command) {
+    ErrMsg("Unknown statement: " + Ident);
+    GetSy();
     return;
   }
-  const auto* It = std::find_if(kClientWords.begin(), kClientWords.end(),
-                                [&Word](const TClientWord& W) { return W.Word == Word; });
-  if (It == kClientWords.end()) {
-    ErrMsg("Unknown statement: " + Ident);
-    GetSy();
-    return;
-  }
-  switch (It->Action) {
-    case caEnd:
-      FReport = Word == "COMMIT";
-      if (FReport) {
-        StatType = st_Commit;
-        StatOperation = odbCommit;
-      }
-      GetSy();
-      if (Word == "COMMIT" && IsWord("WORK")) GetSy();
-      return;
-    case caShowErrors:
+  switch (Command->Action) {
+    case caCommit:
+      StatType = st_Commit;
+      StatOperation = odbCommit;
+      GetSy();
+      if (IsWord("WORK")) GetSy();
+      return;
+    case caConnect:
+      ParseConnect();
+      return;
+    case caRunScript: {
+      // START, "@script" and "@@script" have the client run another script, which is not read
+      // here. The name is looked for on the word's own line, wherever the reader stands.
       FReport = false;
-      GetSy();
-      TestIdent("ERRORS");
-      GetSy();
-      return;
+      const std::size_t From = static_cast<std::size_t>(SyPos - 1) + Word.size();
+      std::string File = FTxt.substr(From, FTxt.find('\n', From) - From);
+      File = Trim(!File.empty() && File.front() == '@' ? File.substr(1) : File);
+      WrnMsg("Script " + File + " run with " + Word +
+             " is not read: its objects are not in the schema.");
+      SkipLineCommand(false);
+      return;
+    }
     case caSkipLine:
       // PROMPT, SPOOL ... and an indented remark: the rest of the line.
       FReport = false;
       SkipLineCommand(false);
       return;
     case caBlock:
-      BlockCopy(AfterSy(), beSlashLine, Word != "VARIABLE");
+      BlockCopy(AfterSy(), beSlashLine, true);
       return;
     case caCommand:
       // Commands of the client (CALL excepted): a server would refuse them.
